The ranking layer's kind and week can stop matching the weekly list on screen. If either changes while a weekly request runs, the answer is built under the new choice, so last week's rows can appear as this week's. If a request cannot start because another access runs or the list cannot close yet, the layer keeps the new choice while the old list stays. An answered list should carry the kind and week it was requested for, and a request that cannot start should leave the layer on the ranking of the list it still has. With no list, the choice stays.

The layer names the ranking it wants in two members, `rankingType` and `thisWeekFlg`. `GetDairyRanking` passes both to `CallGetWeeklyRanking`, and later `BuildList` reads `thisWeekFlg` again for `list->Show`. Time passes between these two reads, because the answer arrives through a completion. Nothing in the present completion remembers what was asked: it holds only a reference to the layer, the latch and the method to call.

That gap matters because `ClickGetDairyRanking` and `Show` write `thisWeekFlg` before `GetDairyRanking` decides whether a request can start. Take a running request for last week's wins, so `rankingType` is `WIN` and `thisWeekFlg` is false. A call of `ClickGetDairyRanking` sets `thisWeekFlg` to true, and `GetDairyRanking` then returns at once because `GetAccessFlg` is true. When the answer comes, `BuildList` calls `list->Show(true, ...)` with last week's rows.

With the new lines, the same request captures `{WIN, false}` as it starts. The click still sets the flag to true and is still refused, but the successful answer first writes `WIN` and false back into the layer. `BuildList` then calls `list->Show(false, ...)`, so the rows and the week agree. The kind is handled in the same way, because the comment in `BuildList` says that `Show` reads it through `onlineRanking`.

The second mismatch needs no running request. Suppose a list of last week is still opening, so `CanHide` is false. Today `ClickGetDairyRanking` sets `thisWeekFlg` to true, `GetDairyRanking` returns, and last week's list stays on screen while the layer says this week. Any later request that changes only the kind would then also move to the other week without being asked to. The refused request should leave the layer at false, which is the week of that list.

To restore that value I need to know which ranking the list was built for. The layer's own members cannot tell me, since they are exactly what has been overwritten. I cannot simply save the old value in `GetDairyRanking` either, because its callers have already written the new one by the time it runs. `OnlineDailyRanking` calls this function as well, and it probably sets the kind or the week on the layer beforehand, so a fix inside `ClickGetDairyRanking` alone would miss that route.

I therefore keep the information on the list's own object. A small component, `ShownRanking`, holds the `WeeklyChoice` with which the object was created. It disappears with the object, so there is no separate record to clear when a list is destroyed. The alternative is a variable at file scope, but that would be shared by every layer instance and would need resetting by hand. New members in the class would work too, but they would widen its public declaration for a detail that only this code uses.

`ReturnToShown` looks through the direct children of `dailyParent` and takes the one whose `OnlineDailyRanking` is the list in `onlineWeeklyRanking`. Matching that exact list matters because a list that is closing may still sit under the parent next to a newer one. Simply taking the first marked child could restore the wrong choice. If the layer has no list, the function changes nothing, so the chosen week remains for the next request as it does now.

For the answer, I make `Completion` accept any handler that `std::invoke` can call with the layer, the data and the latch. The member function pointers it takes today remain valid. The weekly completion then passes a lambda that applies the captured choice and forwards to `GetDairyRankingCallBack`. Keeping this step in the completion means the callback's signature does not change, and a direct call of that callback still builds from the layer's current members, as the tests that call it directly expect.

The choice is applied only when the latch is clear and the result is not `FALSE`. A failed answer has no list to agree with, so it has no reason to move the layer. After a failure the latch is set, so a repeated call of the same completion cannot change the choice either. The check has to come before the forwarding call, because building the list already reads the members.

I considered sending a second request when the wanted ranking has changed by the time the answer arrives. That would honour the latest choice, but it depends on whether the client has already cleared its access flag when it calls the delegate, which would have to be checked first. It would also turn one answer into another wait. Showing the answer truthfully is the smaller and safer rule, and the player can ask again from a list that is labelled correctly.

In `GetDairyRanking` the two refusals now share one branch, since both end in the same way: no request starts and the layer returns to its list. A missing client remains a separate early return that touches nothing, so the behaviour without a client is as before. When a request does start, the order also stays: the old list is hidden, the log line is written, and the client is called with the kind and week read at that moment.

One overlap deserves a look. After a weekly request starts, the old list may exist for a short while as it closes. A refused call during that time puts the layer on the closing list's choice rather than on the one being requested. A successful answer corrects this, because it applies its own captured choice before anything is built. `Show` is affected by the same rule: if its request is refused while a list is still there, the layer follows that list instead of staying on this week, so its comment has to say so.

Creating the list moves into `CreateList`, which keeps the instantiation, the position and the mark together, so a list cannot come out of it unmarked. It returns null for an empty template name, a missing parent, a failed instantiation or an object without `OnlineDailyRanking`, and `BuildList` returns in those cases as it does today. The mark is attached before `onlineWeeklyRanking` is assigned, so any list the layer refers to through this route can be looked up.

A test should start a request for last week, call `ClickGetDairyRanking` while it runs, deliver a successful answer, and expect `thisWeekFlg` to be false with one list built. The same pattern with a changed `rankingType` should end on the requested kind. Another test should build last week's list, click before it can close, and expect false with the same list still present. Two more cases are worth pinning: a refusal with no list keeps the new choice, and a failed answer leaves both members alone.

@@ -3,11 +3,16 @@
  * Show asks for this week's list, while ShowInvoke slides the buttons in and asks for the profile
  * ranking. Each answer comes back through Completion to its own callback; for the weekly one
  * BuildList creates the window and OpenFirstHelp may add the help. rankingType and thisWeekFlg
- * live here rather than in the window, since a window lasts for one answer only.
+ * live here rather than in the window, since a window lasts for one answer only. Both are to
+ * agree with the list on screen: a successful answer sets them to what its request asked for, and
+ * a request that cannot start sets them back to what the present list was built for. The list's
+ * object carries a ShownRanking for that.
  */
 #include "online/ranking/OnlineRanking.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "backend/CloudNetwork.h"
 #include "backend/dialogs/OnlineAccessFailedDialog.h"
@@ -28,22 +33,82 @@
 
 engine::PreferenceStore& Prefs() { return engine::PreferenceStore::Current(); }
 
-// A completion that reaches the layer only while it lives, with a latch of its own request.
-template <class Method>
-CloudNetwork::CallBackData Completion(OnlineRanking& layer, Method method) {
+// One weekly ranking: its kind and its week, as the layer holds them in rankingType and
+// thisWeekFlg.
+struct WeeklyChoice {
+  RANKING_KIND kind = RANKING_KIND::WIN;
+  bool thisWeek = true;
+
+  static WeeklyChoice Of(const OnlineRanking& layer) { return {layer.rankingType, layer.thisWeekFlg}; }
+
+  void ApplyTo(OnlineRanking& layer) const {
+    layer.rankingType = kind;
+    layer.thisWeekFlg = thisWeek;
+  }
+};
+
+// Sits on the object of a weekly list and remembers which ranking the list was built for. It goes
+// with the object, so no record outlives its list.
+class ShownRanking : public engine::Component {
+ public:
+  explicit ShownRanking(WeeklyChoice built) : choice(built) {}
+
+  WeeklyChoice choice;
+};
+
+// A completion that reaches the layer only while it lives, with a latch of its own request. The
+// handler is a member function of the layer, or a callable that takes the layer first.
+template <class Handler>
+CloudNetwork::CallBackData Completion(OnlineRanking& layer, Handler handler) {
   engine::Ref<OnlineRanking> self(layer);
   // Shared, so that copies of the callback work on one flag; a new request starts with its own.
   auto latch = std::make_shared<bool>(false);
-  return [self, latch, method](ReturnData data) {
-    if (self) (self.get()->*method)(std::move(data), *latch);
+  return [self, latch, handler](ReturnData data) {
+    if (self) std::invoke(handler, *self.get(), std::move(data), *latch);
   };
+}
+
+// The completion of a weekly request, which knows the ranking it asked for. The layer's kind and
+// week may have changed while the request ran, but the rows in the answer have not.
+CloudNetwork::CallBackData WeeklyCompletion(OnlineRanking& layer, WeeklyChoice asked) {
+  return Completion(layer, [asked](OnlineRanking& self, ReturnData data, bool& latch) {
+    // Applied first, because the callback builds the list from the layer's values. A failure
+    // brings no list, so it leaves them alone.
+    if (!latch && data.result != RESULT::FALSE) asked.ApplyTo(self);
+    self.GetDairyRankingCallBack(std::move(data), latch);
+  });
+}
+
+// Sets the layer back to the ranking of its present list after a request that could not start.
+// Without a list the layer keeps its choice for the next request.
+void ReturnToShown(OnlineRanking& layer) {
+  if (!layer.onlineWeeklyRanking || !layer.dailyParent) return;
+  // An older list may still be closing under the same parent, so the exact one is looked for.
+  for (const auto& child : layer.dailyParent->children()) {
+    if (child->GetComponent<OnlineDailyRanking>() != layer.onlineWeeklyRanking.get()) continue;
+    if (auto* shown = child->GetComponent<ShownRanking>()) shown->choice.ApplyTo(layer);
+    return;
+  }
+}
+
+// Creates a list from the layer's template and marks its object with the ranking it is built for.
+// Null when the name or the parent is missing, or when the template yields no list.
+OnlineDailyRanking* CreateList(const OnlineRanking& layer, engine::Engine& owner, WeeklyChoice built) {
+  if (layer.weeklyRanking.empty() || !layer.dailyParent) return nullptr;
+  engine::GameObject* object = owner.templates().Instantiate(layer.weeklyRanking, layer.dailyParent.get());
+  if (!object) return nullptr;
+  object->transform().SetLocalPosition({0, 0, 0});
+  auto* list = object->GetComponent<OnlineDailyRanking>();
+  if (list) object->AddComponent<ShownRanking>(built);
+  return list;
 }
 
 }  // namespace
 
 void OnlineRanking::Show() {
   OnlineLayer::Show();
-  // Opening the layer goes back to this week, whatever week was shown last; rankingType is kept.
+  // Opening the layer asks for this week, whatever week was shown last; rankingType is kept. Only
+  // if the request cannot start while a list is still there does the layer follow that list.
   thisWeekFlg = true;
   GetDairyRanking();
 }
@@ -59,20 +124,24 @@
 
 void OnlineRanking::GetDairyRanking() {
   auto client = CloudNetwork::Instance();
-  // One access at a time: while another runs, the call leaves the window on screen as it is.
-  if (!client || client->GetAccessFlg()) return;
-  if (onlineWeeklyRanking) {
-    // A list still opening or showing its card cannot close; a new answer built over it would
-    // leave it behind with its touch blocker, so no request starts.
-    if (!onlineWeeklyRanking->CanHide()) return;
-    onlineWeeklyRanking->Hide();
-  }
+  if (!client) return;
+  // One access at a time. Also, a list still opening or showing its card cannot close; a new
+  // answer built over it would leave it behind with its touch blocker. In both cases no request
+  // starts and the window is left as it is. The caller may have changed the kind or the week
+  // already, so the layer returns to those of the window.
+  if (client->GetAccessFlg() || (onlineWeeklyRanking && !onlineWeeklyRanking->CanHide())) {
+    ReturnToShown(*this);
+    return;
+  }
+  if (onlineWeeklyRanking) onlineWeeklyRanking->Hide();
   engine::Log::Write(kTag, "GetDairyRanking=================");
-  client->CallGetWeeklyRanking(rankingType, thisWeekFlg, Completion(*this, &OnlineRanking::GetDairyRankingCallBack));
+  const WeeklyChoice asked = WeeklyChoice::Of(*this);
+  client->CallGetWeeklyRanking(asked.kind, asked.thisWeek, WeeklyCompletion(*this, asked));
 }
 
 void OnlineRanking::ClickGetDairyRanking() {
   PlayButtonSound();
+  // Only a wish until the request starts: GetDairyRanking takes it back if a list has to stay.
   thisWeekFlg = true;
   GetDairyRanking();
 }
@@ -96,17 +165,14 @@
   thisWeekStartData = _data.dailyRanking.startDate;
   dailyAccess = true;
   engine::Log::Write(kTag, "ランキング生成");
-  if (weeklyRanking.empty() || !dailyParent) return;
-  engine::GameObject* object = gameObject().engine().templates().Instantiate(weeklyRanking, dailyParent.get());
-  if (!object) return;
-  object->transform().SetLocalPosition({0, 0, 0});
-  auto* list = object->GetComponent<OnlineDailyRanking>();
+  auto* list = CreateList(*this, gameObject().engine(), WeeklyChoice::Of(*this));
   if (!list) return;
   onlineWeeklyRanking = list;
   // Show reads the kind and the start date through onlineRanking and the rank from SetMyRankData,
   // so both come before it.
   list->onlineRanking = *this;
   list->SetMyRankData(_data.dailyRanking.myRank, _data.dailyRanking.myScore);
+  // For an answer that came through WeeklyCompletion, thisWeekFlg is the week that was asked for.
   list->Show(thisWeekFlg, _data.dailyRanking.rankArray);
 }
 
